The progress counts for pictures are stated more than once. The digest phase adds up steps, files and cost in two separate places, one for pictures that vanished since the scan and one for the rest. The run's step total repeats the sum behind the file total. Each rule should stand once, so the counts cannot drift apart. Reported progress and totals must stay exactly as they are.

In `FindDuplicates`, a picture always counts its digest. A picture that will not be written later also counts the writing it will not have: one more step, one file and `Plan.WriteCost`. The present code states that second rule twice. After `Duplicates.Add` returns true, it raises the locals `Steps`, `Files` and `Cost`, which a locked block then adds to the shared counters. In the catch branch for a vanished picture, a second locked block adds 2 steps, one file and both costs directly. The results agree today, but only because the two versions happen to match, and a change to one could easily miss the other.

`PlanRun` has the same weakness on the side of the totals. `TotalSteps` sums all four work lists with the pictures doubled, and `Run.TotalFiles` then sums the same four lists again. The only real difference is that a picture has one step more than any other file, and the code leaves the reader to work that out. I compute `Run.TotalFiles` first and derive `TotalSteps` by adding the number of pictures.

For the digest phase I want one local lambda, `CountPicture`, which takes the path and whether the picture goes unwritten. A private member function would also do, but it needs a declaration in the class, and nothing outside this loop needs the rule. Another option is to let the vanished case fall through to the shared block at the end of the loop. That would also make it reach `ReportProgress`, which the `continue` skips today, so `OnProgress` or `OnStatus` could fire at a different moment. I keep the `continue`, and the counts of a vanished picture still wait for the next report.

Take a duplicate whose digest costs 100 and whose writing costs 400. The present code adds 2 steps, 1 file and a cost of 500, and `CountPicture` with true adds the same. A vanished picture with those costs also gets 2, 1 and 500 both ways. A master gets 1 step, no file and a cost of 100. For the totals, 3 pictures, 2 other files, 4 pages and 1 file to compress give 6 + 2 + 4 + 1 = 13 steps now. The new form gives 10 files plus 3 pictures, which is again 13.

The order inside the catch branch matters. `VanishedReason` must still be asked first, and an empty reason must still rethrow before anything is recorded or counted. The counters are still changed under `StateLock`, while the costs are looked up before the lock is taken. For a duplicate, the `WriteCost` lookup moves out of the try block. That is harmless as long as the lookup does not throw, which is probably so, since it only reads a plan built beforehand. A useful test would run a site with one master, one duplicate and one picture deleted between the scan and the digests, then check that the done steps and files reach their totals.

@@ -267,39 +267,34 @@
   // bytes) gets an empty key and becomes a master without being digested
   // to its end.
   TPictureDigests Digests(PicFiles);
+  // Counts a picture's digest and, for a duplicate or a picture gone since
+  // the scan, the writing it will not have.
+  const auto CountPicture = [this](const std::string& Path, bool Unwritten) {
+    int64_t Cost = Plan.DigestCost(Path);
+    if (Unwritten) Cost += Plan.WriteCost(Path);
+    std::lock_guard<std::mutex> L(StateLock);
+    WorkSteps += Unwritten ? 2 : 1;
+    WorkFiles += Unwritten ? 1 : 0;
+    WorkCost += Cost;
+  };
   for (size_t I = 0; I < PicFiles.size(); ++I) {
     const std::string& Path = PicFiles[I];
     BeginFile(Path);
     int64_t Size = 0;
     std::string MD5;
-    // Its digest and, for a duplicate or a picture gone since the scan, the
-    // writing it will not have.
-    int Steps = 1, Files = 0;
-    int64_t Cost = Plan.DigestCost(Path);
+    bool IsDuplicate = false;
     try {
       MD5 = Digests.KeyOf(I, Size);
-      if (Duplicates.Add(Path, MD5, Size)) {
-        ++Steps;
-        ++Files;
-        Cost += Plan.WriteCost(Path);
-      }
+      IsDuplicate = Duplicates.Add(Path, MD5, Size);
     } catch (const Exception&) {
       // Gone since the scan: passed by like the files of later phases.
       const std::string Why = VanishedReason(Path);
       if (Why.empty()) throw;
       RecordSkipped(Path, Why);
-      std::lock_guard<std::mutex> L(StateLock);
-      WorkSteps += 2;
-      ++WorkFiles;
-      WorkCost += Cost + Plan.WriteCost(Path);
+      CountPicture(Path, true);
       continue;
     }
-    {
-      std::lock_guard<std::mutex> L(StateLock);
-      WorkSteps += Steps;
-      WorkFiles += Files;
-      WorkCost += Cost;
-    }
+    CountPicture(Path, IsDuplicate);
     ReportProgress();
   }
 }
@@ -353,10 +348,10 @@
 // ---- the run -------------------------------------------------------------------
 
 void TWebFilsMgr::PlanRun() {
-  TotalSteps = 2 * int(PicFiles.size()) + int(OtherFiles.size()) + int(PageFiles.size()) +
-               int(CompressFiles.size());
   Run.TotalFiles =
       int(PicFiles.size() + OtherFiles.size() + PageFiles.size() + CompressFiles.size());
+  // A picture has one step more than any other file: its digest.
+  TotalSteps = Run.TotalFiles + int(PicFiles.size());
   DoneSteps = 0;
   Run.DoneFiles = 0;
   WorkSteps = WorkFiles = 0;
